Some editors save UTF-8 text with a byte order mark (EF BB BF) in front. Today the response input hands those three bytes on as part of the first line, so its first token no longer equals the word the user typed, although the file looks correct on screen. Such a mark at the very start of the input should be ignored, both for open files and for bytes in memory, however the file's reads happen to be divided. Input holding just the mark should count as empty. The same bytes anywhere later, or an incomplete mark, must stay as they are.

`NextByte` is the one place where raw input turns into bytes for the line reader, and it treats the first byte like any other. For a file, it calls `input->read`, sets `position` to 0 and hands out `buffer[0]`. For memory it hands out `bytes` from `position` onwards. Neither path knows about a mark in front of the text, so EF, BB and BF go out as ordinary content.

Take the six memory bytes EF BB BF 2F 61 0A, which are the mark, `/a` and a line feed. Under the present code `NextByte` delivers EF first, so the first line has five bytes and its token starts with three bytes that the user never sees in the editor. This matters to callers: the colour file reader compares its first token with a fixed word through `CompareNoCase`, and a marked first line fails that comparison. With the change `position` starts at 3, the first byte delivered is 2F, and the line is the two bytes `/a`.

The mark has to go below the level of lines. Stripping it in the line reader would require knowing there whether a line is the first, and would let the mark count against the line length limit before it is removed. Stripping it in the tokenizer would be worse, because that function gets only a line and cannot tell the start of the input from any later line. At the byte level the question is simply where the text begins, and `position` already expresses that.

For memory the answer is available at once, since `OpenResponseMemory` has all the bytes and their length. It can set `position` through a small helper, `TextStart`, which answers 3 behind a complete mark and 0 otherwise. The helper tests the count before it compares, so an empty block is never dereferenced, and a block of one or two bytes is left alone. The `length` and `filled` fields keep their meaning.

The file form cannot do this when it is opened. The header says a test may put its own reader into `read`, and it can only do that after the open function has returned, so a read at open time would bypass that reader. It would also move file access into a function that answers nothing and so could not report a failure directly. The check therefore belongs in the first refill. I can recognise that refill by `filled == 0`: opening resets the state, and a refill that gets no bytes marks the input ended, so a later refill always finds a nonzero `filled`. No new field is needed in `ResponseInput`, which leaves the header alone.

A single read may deliver fewer bytes than the mark has. If the first read gives only EF and the next gives BB BF 2F, checking the first read alone would miss the mark. I move the refill into `FillBuffer`, which keeps reading on the first fill for as long as what it holds is a proper beginning of the mark. The condition is deliberately narrow. If the first read returns the single byte 2F, that byte already rules out a mark, and no further read happens. An interactive or piped input therefore does not wait for more data just because its first read was short.

That loop brings two endings to handle. If the file stops after EF, the follow-up read succeeds with `done` at 0; the held byte is real content, so `FillBuffer` breaks out and keeps it with `position` at 0. The next refill then asks the file once more and finds the end. If the follow-up read fails instead, the input is marked ended and `error` takes the code right away. Today EF would be delivered before the error is met, but the header promises an empty buffer and `RESPONSE_READ_ERROR` for a line cut short like that, so the line's outcome is the same.

A first fill that holds exactly the mark leaves `position` and `filled` both at 3. `NextByte` would then index past the filled bytes if it went on directly, so its `if` has to become a `while` and ask for another refill. That second refill sees `filled` at 3 and does not look for a mark again, so a second mark directly behind the first stays in the text. For memory holding just the mark, the same condition leads to the existing `NO_HANDLE` branch, which ends the input. By the header's contract, the caller then gets `RESPONSE_END` where it gets a line of three bytes today.

Tests should pin down the marked first line in both forms, a mark alone, a mark followed by an empty line, an incomplete mark such as EF BB, and the three bytes at the start of a second line. For the file form, a substituted reader that returns one byte per call covers the divided mark, and one that fails after EF covers the error case. A first line without a mark should give the same bytes as before.

The comment at the top of the file describes how bytes become lines, so it should also say that a leading mark is not part of the text. Callers see one difference: input that begins with a complete mark now yields its first line without those three bytes. Input that begins with anything else passes through `TextStart` with the answer 0.

@@ -3,6 +3,9 @@
  * into one flat buffer. An open function must come first, since it resets the state that all later
  * reads share. Once that state is marked ended, each further call gets no byte, so a finished or
  * failed input stays that way.
+ *
+ * A UTF-8 byte order mark at the very start of the input is not part of the text: the first line
+ * begins behind it. Anywhere else the same three bytes are ordinary content.
  */
 #include "response/ResponseLine.h"
 
@@ -14,26 +17,61 @@
 constexpr uint8_t CARRIAGE_RETURN = 0x0D;
 constexpr uint8_t END_OF_FILE = 0x1A;
 
+// The byte order mark some editors put in front of UTF-8 text.
+constexpr uint8_t UTF8_MARK[] = {0xEF, 0xBB, 0xBF};
+constexpr uint32_t UTF8_MARK_SIZE = sizeof UTF8_MARK;
+
+// Where the text begins in the first `count` bytes of an input: behind a complete mark, else at 0.
+uint32_t TextStart(const uint8_t* bytes, uint32_t count) {
+    if (count < UTF8_MARK_SIZE)
+        return 0;
+    return std::memcmp(bytes, UTF8_MARK, UTF8_MARK_SIZE) == 0 ? UTF8_MARK_SIZE : 0;
+}
+
+// Whether the `count` bytes are the beginning of a mark that more bytes could complete.
+bool IsPartOfMark(const uint8_t* bytes, uint32_t count) {
+    return count < UTF8_MARK_SIZE && std::memcmp(bytes, UTF8_MARK, count) == 0;
+}
+
+// Refills the buffer of the file form, or marks the input ended and answers false.
+bool FillBuffer(ResponseInput* input) {
+    // `filled` is 0 only before the first refill, since a refill without bytes ends the input.
+    const bool first = input->filled == 0;
+    uint32_t filled = 0;
+    // One read may bring only a piece of the mark. Read on just while the bytes still look like
+    // one, so that a short first read of other text is not held back.
+    do {
+        uint32_t done = 0;
+        uint32_t room = static_cast<uint32_t>(sizeof input->buffer) - filled;
+        uint16_t rc = input->read(input->file, input->buffer + filled, room, &done);
+        if (rc != 0 || (done == 0 && filled == 0)) {
+            input->ended = 1;
+            input->error = rc;
+            return false;
+        }
+        if (done == 0)
+            break; // the file stops inside the mark, so its bytes are content
+        filled += done;
+    } while (first && IsPartOfMark(input->buffer, filled));
+    input->position = first ? TextStart(input->buffer, filled) : 0;
+    input->filled = filled;
+    return true;
+}
+
 // The next byte, or false at the end or on a read error (both end the input).
 bool NextByte(ResponseInput* input, uint8_t* byte) {
     if (input->ended)
         return false;
     // The memory form starts with `filled` at the full length, so arriving here means its bytes
     // are used up. The file form refills its buffer instead.
-    if (input->position == input->filled) {
+    // A loop, because a first refill that holds just the mark leaves no byte to hand out.
+    while (input->position == input->filled) {
         if (input->file == qrx::NO_HANDLE) {
             input->ended = 1;
             return false;
         }
-        uint32_t done = 0;
-        uint16_t rc = input->read(input->file, input->buffer, sizeof input->buffer, &done);
-        if (rc != 0 || done == 0) {
-            input->ended = 1;
-            input->error = rc;
+        if (!FillBuffer(input))
             return false;
-        }
-        input->position = 0;
-        input->filled = done;
     }
     const uint8_t* source = input->file == qrx::NO_HANDLE ? input->bytes : input->buffer;
     *byte = source[input->position++];
@@ -58,6 +96,7 @@
     input->bytes = static_cast<const uint8_t*>(bytes);
     input->length = length;
     input->filled = length;
+    input->position = TextStart(input->bytes, length);
 }
 
 int16_t ReadResponseLine(ResponseInput* input, char* buffer) {
